When an input cut with -c or -cl turns out to be all fill and nothing is kept, a tmpqzpm.qwe from an earlier run stays in the working directory. When copying the kept beginning into it fails, the part already written stays too. Either file is easily mistaken for the finished cut of the latest run. Please clear both away. An old cut file that the run itself reads or writes must be left alone, as must a link or folder of that name. If the old file cannot be removed, say so on standard error and carry on.

The cut file is meant to belong to the current run: `createCutFile` removes an old regular `kCutFile` and makes a new one. That function is only reached when `cutInput` gets past its early `return 0`. When `findDataEnd` gives -1, and either `kind` is not 32 or `keep` is 0, `cutInput` returns 0 straight away and an earlier run's cut file survives. The other gap is at the end: if `mustCopyRange` throws, the freshly created file keeps whatever reached it.

Take an input of 5 zero bytes with fill 0 and kind 16, in a folder that still holds a 300-byte `tmpqzpm.qwe`. Today `end` is -1, the function returns 0, and the 300 bytes remain although they have nothing to do with this input. With the change the result is still 0, but the old file is gone. With kind 32 and `keep` 2, `size` becomes 2 and `createCutFile` runs as before, so that path already replaces the old file.

For the failing copy, suppose 1000000 bytes are to be kept and the file system accepts only 600000. Today `mustCopyRange` throws and a partial cut file is left behind. With the change the same exception reaches the caller, but the partial file is removed first. I use `catch (...)` with a bare `throw`, because an incomplete file is equally useless whatever kind of exception ended the copy, and the text of a `Failure` has to pass through unchanged.

Calling `createCutFile` early, before the nothing-kept return, would be shorter, but it is wrong. It throws when the input is the cut file itself, when the name is a link or a folder, and when the entry cannot be created. Those refusals make sense before a write, whereas a run that keeps nothing goes on with its uncut input and must not start failing. It would also leave an empty cut file where none is written today. So the nothing-kept case gets its own function, `dropOldCutFile`, which never throws a refusal.

That function has to be more careful than the one that replaces the file, because the run continues with the original input. It first requires `entryKind` to be `Regular`, so links and folders are left alone. It then compares files with `sameDestination` rather than `sameEntry`: an input reached through a symbolic link to `tmpqzpm.qwe` is a different entry but the same file, and removing it would take the input away. `leadsToInput` covers the other files registered as inputs in the same way.

Outputs matter as well. The `-a` option appends to `oname`, and somebody may have named that output `tmpqzpm.qwe`. Removing it in the nothing-kept case would discard the content they want to append to, so `oname` and `hdrname` are both checked. An output of that name without `-a` would probably be emptied by its own open anyway, so leaving it alone costs nothing there.

The two removals of an old file and the removal of a partial one share the same pair of steps: let the disk close the file, then remove the entry. I put them in `removeCutFile` and let `createCutFile` use it. One small consequence is that `forget` is no longer called when the entry is missing. It closes the file a name leads to, and a missing name leads to none, so that should make no difference.

A removal can fail, for instance in a folder without write permission. In the nothing-kept case this should not end a run that works today, so I print one line on standard error with the system's reason and continue. Standard error is the right place because `-q` silences only standard output. After a failed copy I ignore the removal's result, because the failure of the copy is what the user needs to read, and a second message about the leftover would only distract from it.

Tests should pin down that an all-fill input with kind 16, and with kind 32 and `keep` 0, returns 0 and leaves no old cut file. They should also check that the file survives when it is the input, when a link given as the input leads to it, when `oname` names it, and when the name is a folder. A copy forced to fail, perhaps through a file size limit, should give the same error text as now and leave no `tmpqzpm.qwe`. The size lines on standard output are printed before any of this and stay as they are.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The cut file is made anew on every run: an old one is removed and the new
+// Lets the disk close the cut file, then removes it. Returns 0, or the error
+// number.
+int removeCutFile(Job& job) {
+  job.disk.forget(kCutFile);
+  return io::removeEntry(kCutFile);
+}
+
+// The cut file is made anew for every cut: an old one is removed and the new
 // one created exclusively, so that no link, symbolic or hard, can carry the
 // write to another file. A cut file that is the input itself, or a file the
 // run reads, is kept and the run refused; so is one that is no regular file
@@ -30,10 +37,26 @@
   if (kind != io::FileKind::Missing && kind != io::FileKind::Regular) {
     throw Failure(std::string(kCutFile) + ":not a regular file\n");
   }
-  job.disk.forget(kCutFile);
-  int code = kind == io::FileKind::Missing ? 0 : io::removeEntry(kCutFile);
+  int code = kind == io::FileKind::Missing ? 0 : removeCutFile(job);
   if (code == 0) code = io::createNew(kCutFile);
   if (code != 0) throw Failure(io::writeErrorText(kCutFile, code));
+}
+
+// When nothing is kept, the cut file of an earlier run is taken away, so that
+// it does not pass for a cut of this input. The run goes on with its uncut
+// input: a file that it reads or writes under any name stays (with "-a" an
+// output's old content counts), and so does an entry that is no regular file.
+// A removal that fails is told, but does not end the run.
+void dropOldCutFile(Job& job, const std::string& input) {
+  if (io::entryKind(kCutFile) != io::FileKind::Regular) return;
+  if (io::sameDestination(input, kCutFile) || job.inputs.leadsToInput(kCutFile)) return;
+  if (io::sameDestination(job.oname, kCutFile) || io::sameDestination(job.hdrname, kCutFile)) {
+    return;
+  }
+  const int code = removeCutFile(job);
+  if (code != 0) {
+    io::err("%s:old cut file not removed: %s\n", kCutFile, io::errorText(code).c_str());
+  }
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
 // The kept beginning goes to the cut file in the working directory, which
 // the caller then reads instead of its input. A file that cannot be measured
 // counts as 4294967295 bytes long (the unsigned view of -1): its first chunk
-// cannot be read, and the run ends with the read error.
+// cannot be read, and the run ends with the read error. No cut file of an
+// earlier run stays when nothing is kept (but see dropOldCutFile), and no
+// partial one when the copy fails.
 std::int64_t cutInput(Job& job, const std::string& name, std::uint32_t kind, std::uint32_t keep,
                       std::uint8_t fill) {
   std::int64_t size = io::fileSize(job.disk, name);
@@ -51,12 +76,21 @@
   if (end >= 0) size = kind == 32 ? std::min<std::int64_t>(size, end + keep) : end;
   io::out("new size %lld\n", static_cast<long long>(size));
   if (end < 0) {
-    if (kind != 32 || keep == 0) return 0;
+    if (kind != 32 || keep == 0) {
+      dropOldCutFile(job, name);
+      return 0;
+    }
     size = std::min<std::int64_t>(size, keep);
   }
 
   createCutFile(job, name);
-  job.mustCopyRange(name, kCutFile, 0, 0, size, "ab");
+  try {
+    job.mustCopyRange(name, kCutFile, 0, 0, size, "ab");
+  } catch (...) {
+    // The copy's failure is the one to report, whatever the removal returns.
+    removeCutFile(job);
+    throw;
+  }
   return size;
 }
 
